Folding a long sequence into repeat groups gets disproportionately slow. When an item occurs often but the items after it differ, the search tries a great many possible group lengths at every position, so the work can grow with the square of the item count. Every pass also hashes and copies the item texts again. The tables hold up to 50000 entries, and the warp, selvedge, remainder, threading and denting texts all depend on this folding while reports are built. Make the folding scale to full tables, with every resulting text and the results of FoldItems exactly as they are today.

FoldPass does two jobs today. It numbers the item strings so that it can compare integers, and then at each position p it looks for the shortest group of at least two items that is followed by a copy of itself. The numbering is sound, but it is local to one pass: the map is rebuilt and every string is hashed again each time the function runs.

The search is the larger cost. From p it follows the next chain through the later occurrences of Items[p], as far as a distance of m / 2 + 1, and calls SameItems for each one at a distance from 2 to m / 2 until a group is confirmed. The comment says a pass stays linear, but that holds only for the CountRepeats window. Nothing limits how many candidates are rejected before one succeeds or the chain ends.

Take 50000 items in which every even position holds 1A and the items between never line up into a repeat. At p = 0 the candidates are the distances 2, 4, 6 and so on up to 25000, which is 12500 candidates, and each is rejected only after the leading 1A has matched. Summed over the 25000 positions that hold 1A, this comes to roughly 156 million candidates in one pass. If long stretches agree before they differ, each rejection also costs many comparisons.

The cheapest change would be to stop after some maximum group length or candidate count. I rule that out because a long repeat would then no longer be folded and the printed text would change. Hashing windows of items would speed up each comparison, but it leaves the number of candidates as it is, and it either accepts the risk of a collision or needs a second exact check.

What FoldPass needs at p depends only on the items from p to the end, not on what was folded before p. So the shortest repeat at every position can be worked out up front for the whole list. MarkRepeats does this by halving. Repeats that lie entirely in one half are found by recursion, and the ones that reach across the middle are found directly.

For a group length g, a repeat across the middle must contain either the pair of positions mid - g and mid or the pair mid and mid + g. If the items agree for Before places ahead of such a pair and for After places from it on, a repeat of length g exists exactly when Before + After is at least g. Its possible starts then form one contiguous range. MatchLengths supplies these counts for all g in linear time, once on the two halves and once on their reversals, with -1 as a separator because item numbers are never negative.

The ranges for different lengths can overlap heavily. A list of equal items, such as a row of 0- items in a denting text, has a repeat of almost every length at almost every start. Writing each range out in full would bring the quadratic cost back. Therefore g runs upwards and each start is marked at most once per range, with NextOpen skipping the starts already taken. The first length to reach a start is the shortest one in that range, and Shortest keeps the smaller value across levels. The cost per pass is then close to n log n, whatever the items are.

For the items 1A 2B 1A 2B 1A 2B 1C, the present code finds the next 1A at distance 2, gets quick = 3, and asks CountRepeats about a window of 7 items. It emits 3(1A2B) and then 1C. In the new code the numbers are 0 1 0 1 0 1 2 and the middle is 3. For g = 2 the first pair is at 1 and 3, with one match before and two from there on, so starts 0 and 1 are marked. The second pair, at 3 and 5, adds start 2. At p = 0 the group is 2, the copy count rises from 2 to 3 and stops because a fourth copy would need 8 items. The output is again 3(1A2B) followed by 1C.

Counting copies directly on the numbers makes CountRepeats unnecessary here. Its declared contract is the number of back-to-back copies at the start within the limit, which is the value quick already holds, so the copies written should be the same. The temporary vectors of strings built for each confirmed group disappear along with it, and so does the include of data/Utils.h.

The numbering moves into TItemTable, which lives for the whole folding instead of one pass. XYXYZXYXYZ shows the effect: X, Y and Z get 0, 1 and 2, the first pass gives 2(XY) the number 3, and the second pass works on 3 2 3 2. It produces 2(2(XY)Z), as today, without hashing Z or 2(XY) again for that pass. A third pass finds a single item and the loop ends.

I number groups by their text and not by their members. Today two items are equal when their strings are equal, even if they were built from different parts, and that can happen when a run without a symbol is only a count. Numbering by structure would treat such items as different and could fold less than now. The table keeps pointers to the map's keys, which stay valid when an unordered_map rehashes, and copying the table is disabled because a copy would point into the wrong map.

FoldItems keeps its signature because report code passes it its own item lists. It becomes a conversion to numbers, the folding, and a conversion back. The internal sequence texts do not need the list of strings at all, so FoldedRunsText builds each distinct run's text once and looks up the others by count and index. YarnSequenceText and ThreadingText use it with RunItem and ExpandedRunItem. The warp remainder can go through YarnSequenceText as well, because r is not 0 at that point and the 1A for an empty source is never reached. DentingText numbers its items as it collects them, so many empty dents no longer mean many strings.

The boundaries need some care. Ranges of fewer than four items return at once, because a group has at least two items and needs two copies. When g equals the length of a half, the index into the match lengths lands on the separator, whose length is 0, and that is the right value because nothing is left on that side. The list of open starts has one extra entry, so a search past the last start ends there.

The tests should pin equality with a plain reference: for short lists over two or three symbols, try every group length at each position and compare the result of FoldItems with it. All lists up to a length of about ten would exercise odd and even splits and repeats that touch the middle. Lists of equal items, an empty list, nested groups and a long list without repeats belong there too. The threading and denting texts should keep their present expectations, including runs on no shaft and empty dents.

@@ -1,6 +1,8 @@
 /*
  * Builds the fabric model's sequence texts from the global tables. Entries are collapsed into run
  * items, the items are folded into repeat groups pass after pass, and the final items are joined.
+ * The passes work on numbers standing for the distinct item texts, and find the shortest repeat at
+ * every position by halving the list, so that a full table folds in about n log n steps per pass.
  * Warp and selvedge texts use the yarn tables; the remainder uses only the ends left over after
  * the last whole repeat. Threading expands short runs into shaft numbers, and denting counts ends
  * per dent with empty dents after them. SequenceText can also write its result through
@@ -12,15 +14,18 @@
 #include "data/FabricModel.h"
 #include "data/Settings.h"
 #include "data/Tables.h"
-#include "data/Utils.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace data {
 
@@ -108,89 +113,141 @@
     return e;
 }
 
-// Text of a yarn sequence; Fallback when it has no entry.
-std::string YarnSequenceText(const std::vector<int32_t>& Source)
-{
-    if (Source.empty())
-        return "1A";
-    return FoldedText(FoldItems(RunItems(Source)));
-}
-
-bool SameItems(const std::vector<int>& Id, int A, int B, int Length)
-{
-    // Both ranges stay inside Id because the caller checks (quick + 1) x g against the items
-    // remaining.
-    for (int j = 0; j < Length; ++j)
-        if (Id[static_cast<size_t>(A + j)] != Id[static_cast<size_t>(B + j)])
-            return false;
-    return true;
+// The distinct item texts of one folding, numbered from 0 in order of first sight. Items with equal
+// texts share a number, groups included, so the passes compare numbers only.
+class TItemTable {
+public:
+    TItemTable() = default;
+    TItemTable(const TItemTable&) = delete;
+    TItemTable& operator=(const TItemTable&) = delete;
+
+    int32_t Number(std::string Text)
+    {
+        const auto [it, added] = numbers_.try_emplace(std::move(Text), static_cast<int32_t>(texts_.size()));
+        if (added)
+            texts_.push_back(&it->first);
+        return it->second;
+    }
+    const std::string& Text(int32_t Number) const { return *texts_[static_cast<size_t>(Number)]; }
+
+private:
+    std::unordered_map<std::string, int32_t> numbers_;
+    std::vector<const std::string*> texts_; // the keys of numbers_; a rehash does not move them
+};
+
+// For each position from 1 on, how many items from there equal the items from the start of the
+// list (entry 0 is not used). Linear: a stretch known to match is not compared again.
+std::vector<int> MatchLengths(const std::vector<int32_t>& Items)
+{
+    const int n = static_cast<int>(Items.size());
+    std::vector<int> lengths(Items.size(), 0);
+    const int32_t* item = Items.data();
+    int* length = lengths.data();
+    // [from, to) is the matching stretch that reaches furthest so far.
+    int from = 0, to = 0;
+    for (int i = 1; i < n; ++i) {
+        int l = i < to ? std::min(to - i, length[i - from]) : 0;
+        while (i + l < n && item[l] == item[i + l])
+            ++l;
+        length[i] = l;
+        if (i + l > to) {
+            from = i;
+            to = i + l;
+        }
+    }
+    return lengths;
+}
+
+// The first open entry at or after At. An open entry holds its own index, a closed one an index
+// further on; the last entry of the list is always open.
+int NextOpen(std::vector<int>& Open, int At)
+{
+    int* open = Open.data();
+    while (open[At] != At) {
+        open[At] = open[open[At]];
+        At = open[At];
+    }
+    return At;
+}
+
+// Lowers Shortest[p] to the length of the shortest group of two or more items that starts at p and
+// is followed by a copy of itself, both within [Lo, Hi); 0 stands for no such group.
+void MarkRepeats(const std::vector<int32_t>& Items, int Lo, int Hi, std::vector<int>& Shortest)
+{
+    // Two copies of two items are the least that can repeat.
+    if (Hi - Lo < 4)
+        return;
+    const int mid = Lo + (Hi - Lo) / 2;
+    MarkRepeats(Items, Lo, mid, Shortest);
+    MarkRepeats(Items, mid, Hi, Shortest);
+
+    // What is left are the repeats across mid. The halves are matched forwards and backwards; -1 is
+    // no item number, so no match runs over the separator.
+    const int left = mid - Lo, right = Hi - mid;
+    const auto first = Items.begin();
+    std::vector<int32_t> joined(first + mid, first + Hi);
+    joined.push_back(-1);
+    joined.insert(joined.end(), first + Lo, first + mid);
+    const std::vector<int> after = MatchLengths(joined);
+    joined.assign(std::make_reverse_iterator(first + mid), std::make_reverse_iterator(first + Lo));
+    joined.push_back(-1);
+    joined.insert(joined.end(), std::make_reverse_iterator(first + Hi), std::make_reverse_iterator(first + mid));
+    const std::vector<int> before = MatchLengths(joined);
+
+    std::vector<int> open(static_cast<size_t>(Hi - Lo) + 1);
+    std::iota(open.begin(), open.end(), 0);
+    // The items at At and At + Length agree for Before places ahead of At and After places from At
+    // on. Every start whose Length comparisons fit in that stretch begins a repeat.
+    auto mark = [&](int Length, int At, int Before, int After) {
+        if (Before + After < Length)
+            return;
+        const int last = At + After - Length - Lo;
+        for (int s = NextOpen(open, At - Before - Lo); s <= last; s = NextOpen(open, s)) {
+            int& shortest = Shortest[static_cast<size_t>(Lo + s)];
+            if (shortest == 0 || Length < shortest)
+                shortest = Length;
+            // Lengths come in rising order, so a start marked once in this range is done.
+            open[static_cast<size_t>(s)] = s + 1;
+        }
+    };
+    // A repeat across mid compares either mid - g with mid or mid with mid + g.
+    for (int g = 2; g <= std::max(left, right); ++g) {
+        if (g <= left)
+            mark(g, mid - g, before[static_cast<size_t>(g)], after[static_cast<size_t>(right + 1 + left - g)]);
+        if (g <= right)
+            mark(g, mid, before[static_cast<size_t>(left + 1 + right - g)], after[static_cast<size_t>(g)]);
+    }
 }
 
 // One pass of the folding.
-std::vector<std::string> FoldPass(const std::vector<std::string>& Items)
+std::vector<int32_t> FoldPass(const std::vector<int32_t>& Items, TItemTable& Table)
 {
     const int n = static_cast<int>(Items.size());
-    // Items as numbers, and for each position the next position holding the
-    // same item: only a group length reaching such a position can repeat.
-    std::unordered_map<std::string, int> ids;
-    // Equal strings get equal numbers, in order of first sight, so groups are compared as ints.
-    std::vector<int> id(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        id[static_cast<size_t>(i)] = ids.emplace(Items[static_cast<size_t>(i)], int(ids.size())).first->second;
-    std::vector<int> next(static_cast<size_t>(n), n);
-    std::vector<int> last(ids.size(), n);
-    // Walking backwards, last holds the nearest later position of each item; n marks none.
-    for (int i = n - 1; i >= 0; --i) {
-        int& l = last[static_cast<size_t>(id[static_cast<size_t>(i)])];
-        next[static_cast<size_t>(i)] = l;
-        l = i;
-    }
-
-    std::vector<std::string> out;
+    // The repeats at p depend only on the items from p on, so they are found for all p beforehand.
+    std::vector<int> shortest(Items.size(), 0);
+    MarkRepeats(Items, 0, n, shortest);
+
+    std::vector<int32_t> out;
     int p = 0;
     while (p < n) {
-        const int m = n - p;
-        int group = 0, copies = 1;
-        // Candidate lengths are the distances from p to each later copy of Items[p], shortest
-        // first, and the first one confirmed wins. A single remaining item cannot start a group.
-        for (int q = next[static_cast<size_t>(p)]; m > 1 && q < n; q = next[static_cast<size_t>(q)]) {
-            const int g = q - p;
-            if (g > m / 2 + 1)
-                break;
-            if (g < 2)
-                continue;
-            // Copies counted on the item numbers; CountRepeats gives the count
-            // on a window just long enough to find it, so a pass stays linear.
-            int quick = 1;
-            // Example: items 1A 2B 1A 2B 1A 2B 1C at p 0. The next 1A is at 2, so g is 2. The
-            // copies at 2 and 4 match; a fourth copy would need 8 items, but only 7 remain. So
-            // quick is 3 and the window is 7.
-            while ((quick + 1) * g <= m && SameItems(id, p, p + quick * g, g))
-                ++quick;
-            if (quick < 2)
-                continue;
-            const int window = std::min(m, (quick + 1) * g);
-            const std::vector<std::string> values(Items.begin() + p, Items.begin() + p + window);
-            const std::vector<std::string> groupItems(Items.begin() + p, Items.begin() + p + g);
-            const int c = CountRepeats(values, groupItems, window, g);
-            // The copies recorded come from CountRepeats, not from quick.
-            if (c >= 2) {
-                group = g;
-                copies = c;
-                break;
-            }
-        }
+        const int group = shortest[static_cast<size_t>(p)];
         // No group starts at p: the item is kept unchanged and the search moves one step.
         if (group == 0) {
             out.push_back(Items[static_cast<size_t>(p)]);
             ++p;
             continue;
         }
+        // Example: items 1A 2B 1A 2B 1A 2B 1C at p 0 have group 2. The copy at 4 matches too; a
+        // fourth copy would need 8 items, but there are only 7. So copies is 3.
+        const auto start = Items.begin() + p;
+        int copies = 2;
+        while (p + (copies + 1) * group <= n && std::equal(start, start + group, start + copies * group))
+            ++copies;
         std::string item = std::to_string(copies) + "(";
         for (int j = 0; j < group; ++j)
-            item += Items[static_cast<size_t>(p + j)];
+            item += Table.Text(Items[static_cast<size_t>(p + j)]);
         item += ")";
-        out.push_back(std::move(item));
+        out.push_back(Table.Number(std::move(item)));
         // All copies are consumed at once. With 3 copies in the example this emits 3(1A2B), p
         // jumps to 6, and 1C stays a plain item.
         p += group * copies;
@@ -198,26 +255,73 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> RunItems(const std::vector<int32_t>& Entries)
-{
-    std::vector<std::string> items;
-    for (const TRun& r : Runs(Entries))
-        items.push_back(RunItem(r));
-    return items;
-}
-
-std::vector<std::string> FoldItems(std::vector<std::string> Items)
+// All passes of the folding, on the item numbers of Table.
+std::vector<int32_t> FoldNumbers(std::vector<int32_t> Items, TItemTable& Table)
 {
     for (;;) {
-        std::vector<std::string> folded = FoldPass(Items);
+        std::vector<int32_t> folded = FoldPass(Items, Table);
         // A pass replaces at least four items by one whenever it folds, so an unchanged size means
         // nothing folded; otherwise the list shrinks, and the loop must end.
         if (folded.size() == Items.size())
             return folded;
         Items = std::move(folded);
     }
+}
+
+// The folded text of numbered items.
+std::string FoldedNumbersText(std::vector<int32_t> Items, TItemTable& Table)
+{
+    std::string text;
+    for (const int32_t i : FoldNumbers(std::move(Items), Table))
+        text += Table.Text(i);
+    return text;
+}
+
+// The folded text of runs; ItemText writes one run and is called once per distinct run.
+std::string FoldedRunsText(const std::vector<TRun>& Source, std::string (*ItemText)(const TRun&))
+{
+    TItemTable table;
+    std::map<std::pair<int32_t, int32_t>, int32_t> known;
+    std::vector<int32_t> items;
+    items.reserve(Source.size());
+    for (const TRun& r : Source) {
+        const auto [it, added] = known.try_emplace({r.Count, r.Index}, 0);
+        if (added)
+            it->second = table.Number(ItemText(r));
+        items.push_back(it->second);
+    }
+    return FoldedNumbersText(std::move(items), table);
+}
+
+// Text of a yarn sequence; 1A when it has no entry.
+std::string YarnSequenceText(const std::vector<int32_t>& Source)
+{
+    if (Source.empty())
+        return "1A";
+    return FoldedRunsText(Runs(Source), RunItem);
+}
+
+} // namespace
+
+std::vector<std::string> RunItems(const std::vector<int32_t>& Entries)
+{
+    std::vector<std::string> items;
+    for (const TRun& r : Runs(Entries))
+        items.push_back(RunItem(r));
+    return items;
+}
+
+std::vector<std::string> FoldItems(std::vector<std::string> Items)
+{
+    TItemTable table;
+    std::vector<int32_t> numbers;
+    numbers.reserve(Items.size());
+    for (std::string& i : Items)
+        numbers.push_back(table.Number(std::move(i)));
+    std::vector<std::string> folded;
+    for (const int32_t i : FoldNumbers(std::move(numbers), table))
+        folded.push_back(table.Text(i));
+    return folded;
 }
 
 std::string FoldedText(const std::vector<std::string>& Items)
@@ -342,7 +446,7 @@
         WarpRemainderText = "0";
         return;
     }
-    WarpRemainderText = FoldedText(FoldItems(RunItems(Entries(WarpSequence.data(), r))));
+    WarpRemainderText = YarnSequenceText(Entries(WarpSequence.data(), r));
 }
 
 void ThreadingText(std::string& Text)
@@ -363,10 +467,7 @@
     // no shaft writes its count alone, which the text could not tell from the
     // count of the next run. The expansion maps different items to different
     // texts, so the groups found are the same.
-    std::vector<std::string> items;
-    for (const TRun& r : Runs(shafts))
-        items.push_back(ExpandedRunItem(r));
-    Text = FoldedText(FoldItems(std::move(items)));
+    Text = FoldedRunsText(Runs(shafts), ExpandedRunItem);
     TidyCommas(Text);
 }
 
@@ -383,14 +484,15 @@
     }
     // Empty dents come from files: a bound keeps a wild count from filling memory.
     int64_t emptyBudget = MaxTableEntries;
-    std::vector<std::string> items;
+    TItemTable table;
+    std::vector<int32_t> items;
     auto addEmpty = [&](int32_t end) {
         // The budget is shared across the whole text: once MaxTableEntries empty dents have been
         // written, later counts add none.
         int64_t e = std::clamp<int64_t>(EmptyDents[static_cast<size_t>(end)], 0, emptyBudget);
         emptyBudget -= e;
-        for (; e > 0; --e)
-            items.emplace_back("0-");
+        if (e > 0)
+            items.insert(items.end(), static_cast<size_t>(e), table.Number("0-"));
     };
     int32_t run = 1;
     // i equal to n closes the last run. Example: markers 0 0 1 with one empty dent recorded at end
@@ -400,11 +502,11 @@
             ++run;
             continue;
         }
-        items.push_back(std::to_string(run) + "-");
+        items.push_back(table.Number(std::to_string(run) + "-"));
         addEmpty(i - 1);
         run = 1;
     }
-    Text = FoldedText(FoldItems(std::move(items)));
+    Text = FoldedNumbersText(std::move(items), table);
 }
 
 } // namespace data
